The button animation tests only finish or clear a program that was started at once, that keeps its move, and that is the only one in use. So they would miss a clear that keeps every move, a finish that goes wrong after a deferred start, or a command that ends another button's program. I want both commands checked after an immediate and a deferred start, and with a program that does not keep its move. The tests should also show that a program on button 3 of the other group is left alone. No existing check may be lost.

The weak point is the last test, QueriesSeeTheRunningProgramAndFinishDropsItsResult. It starts "wave" on button 3 of group 0 with a last argument of 0, asks the two queries, finishes the program, starts it again the same way and clears it. That is one path through the commands, and every check in it depends on the checks before it. It covers the basic contrast, localPos[0] at 0 after finish and at 8 after clear, but only under one set of conditions.

The first condition is the program itself. The set-up writes a single file, WAVE.ani, which runs op 19, then moves 8 to the right, then holds. The message in the old test says that a cleared program keeps what op 19 kept, yet no program without op 19 is ever cleared. If btn_anim_clear folded every move into localPos, that test would still find 8 and pass. The animation header states that finished moves are dropped at the end unless op 19 kept them, so the opposite case has a defined answer and deserves a check.

The second condition is the way the program is started. Both starts in the old test pass 0, so finish and clear never meet a program that was parked and then set running by the flush. The set-anim test already shows that a flushed deferred start reaches state 3 with 8 in animeOffsets, the same place as an immediate one. Ending it should therefore give the same values, and nothing pins that down today.

The third condition is that the program is alone. The set-up makes one button, so at most one program is in use when a command runs. A finish that ignored its group argument, or that freed every program, would look correct. AdvAnimeFreeAll exists beside AdvAnimeFree, so this is a mistake the interface makes possible. A second button with a program of its own exposes it.

For that neighbour I choose button 3 of group 1. It shares the item number with the button under test and differs only in the group, so a mix-up of groups shows at once. The result fixture initialises groups 0 and 1, so Make works there without further preparation. Button 4 must stay unmade, because the query and set-anim cases use it as the missing button.

The neighbour belongs in the common SetUp, before the flush and the LogClear that already stand there. The show that making it queues is then carried out together with the first button's, and no test finds it in Queued(). It has no program until a test gives it one, so the first program started on group 0 still gets number 1 where a test relies on that. The comments that speak of one button have to change with it.

The second program file is SLIDE.ani, with the same op 7 and op 1 operands as WAVE.ani and no op 19. Keeping everything else equal matters: if "slide" ends differently from "wave", only the missing op 19 can be the reason. While it holds, its move should be in animeOffsets just like the other one's, since the header says that finished operations add to those offsets whether or not they are kept.

Several tests now need a program that has reached its hold, so I put that into a fixture helper, StartHeld. It calls btn_set_anim, flushes the queue, and checks for state 3, for 8 in animeOffsets and for 0 in localPos before it returns the program number. For an immediate start the flush has nothing to do. The localPos check is useful in its own right: it shows that the 8 found after a clear was put there by the clear and not by the start. A failed expectation there marks the test as failed even though the helper returns a value.

For the endings I prefer a table of cases to more steps in the old sequence. The file already uses tables with TEST_P for set-anim and the queries, and each case gets a fresh fixture, so no result depends on a move left by an earlier step. The six cases are finish and clear, each with "wave" started at once, "wave" started deferred, and "slide" started at once. Crossing "slide" with the deferred start as well would add little, because whether a move is kept and how the program was started are separate questions.

Two examples show the values. With "wave" and btn_anim_clear, the old test expects localPos[0] to be 8, and the new case expects 8 too, with animeOffsets.pos[0] back at 0. With "slide" and btn_anim_clear there is no expectation at present; the new case expects localPos[0] to be 0. A clear that always kept the move would leave 8 there and fail that case, while the old checks would all still hold.

The zero in animeOffsets after either command is worth checking as well. If clear folded the move into localPos but left the offset in place, the move would be held twice, and the old test would not see it because it reads only localPos. The slot header says these deltas are kept until the animation is freed, so zero is the right expectation once AdvAnimeStateGet reports 0 for that program.

Each ending case also checks the result register and the trace. The comment above the query cases says that finish and clear log their line either way and leave the result alone, but the cases there have no program on the button. In the new test the queries write 1 and then 3 into the register, so it has to be set to kUntouched again before the ending command. Without that, an unchanged register could not be told from one holding a query's answer.

The neighbour helps the existing tests too. In the query test it holds a running program while button 3 carries the stale number 7 or button 4 is missing, and that program must still be in state 3 afterwards. Starting it probably writes a trace on channel 10, and one case expects that channel to be empty, so the log is cleared right after the start. In the set-anim test the neighbour's anime number has to remain 0.

One thing from the old test does not fit the table: the same button takes a second program after a finish. I keep that as a short test of its own, with program number 1, the slot's anime at 0 after finish, and 8 in localPos after the later clear. I do not pin the number the second start receives, since only the first one is settled by the existing checks. The state before the flush stays with the set-anim cases, which already cover it.

@@ -18,20 +18,25 @@
 using buttontest::kUntouched;
 
 // Attaches a small animation program to button 3 of group 0 and follows it through the button
-// commands. The set-up makes the button and empties queue and log, so what a test finds there
+// commands. The set-up makes the buttons and empties queue and log, so what a test finds there
 // comes from its own command. btn_set_anim either runs the program at once or parks it until the
-// draw queue is flushed, and the slot's anime number links button and program. Button 4 is never
-// made and serves as the missing one.
+// draw queue is flushed, and the slot's anime number links button and program. Button 3 of group 1
+// is the neighbour: it differs from the tested button only in its group, and no command for group 0
+// may touch it. Button 4 is never made and serves as the missing one.
 class ButtonAnimeTest : public ButtonResultFixture {
  protected:
   void SetUp() override {
     ButtonResultFixture::SetUp();
     if (HasFatalFailure()) return;
     ASSERT_EQ(Make(0, 3), 1u);
-    // Carries out the show that making the button queued; otherwise it would turn up in Queued().
+    ASSERT_EQ(Make(1, 3), 1u);
+    // Carries out the shows that making the buttons queued; otherwise they would turn up in
+    // Queued().
     AdvDrawQueueFlush(*ctx);
     // Moves 8 to the right, keeps it, and holds until freed.
     box.writeGameFile("WAVE.ani", advtest::AniBuilder().op(19).op(7, {8, 0, 0}).op(1, {0xFFFFFFFFu}).bytes());
+    // The same move and hold without op 19: the move is not kept.
+    box.writeGameFile("SLIDE.ani", advtest::AniBuilder().op(7, {8, 0, 0}).op(1, {0xFFFFFFFFu}).bytes());
     qel::LogClear();
   }
   // Programs are looked up by number without a context, so one left over would still be in use in
@@ -39,6 +44,18 @@
   void TearDown() override {
     AdvAnimeFreeAll(*ctx);
     ButtonResultFixture::TearDown();
+  }
+  // Starts a program on a button that exists and brings it to its hold, whichever way it is
+  // started; the program's number. Its move is then in animeOffsets and not yet in localPos.
+  u32 StartHeld(u32 group, u32 number, const char* program, i32 deferred) {
+    EXPECT_EQ(Call("btn_set_anim", {group, number, Str(1, program), deferred}), 1u);
+    AdvDrawQueueFlush(*ctx);
+    const GraphicSlot& slot = *B(group, number).slot;
+    EXPECT_EQ(AdvAnimeStateGet(slot.anime), 3u) << program;
+    EXPECT_EQ(slot.animeOffsets.pos[0], 8) << program;
+    EXPECT_EQ(slot.localPos[0], 0) << program;
+    ExpectErrorLine(nullptr);
+    return slot.anime;
   }
   advtest::Sandbox box;
 };
@@ -72,6 +89,7 @@
   // For the missing button 4 the leftover 5 on button 3 must stay, which shows that the command
   // did not touch a neighbour.
   EXPECT_EQ(B(0, 3).slot->anime, c.number == 3 ? 1u : 5u);
+  EXPECT_EQ(B(1, 3).slot->anime, 0u) << "the other group's button takes no program";
   EXPECT_EQ(AdvAnimeStateGet(1), c.stateBeforeFlush);
   EXPECT_EQ(Queued(), c.queued);
   ExpectErrorLine(nullptr);
@@ -115,6 +133,9 @@
 
 TEST_P(ButtonAnimeQueryTest, AButtonWithoutAProgramReportsNoneAndIsLeftAlone) {
   const AnimeQueryCase& c = GetParam();
+  // The neighbour's program is in use meanwhile; it must neither be reported nor be ended.
+  const u32 other = StartHeld(1, 3, "wave", 0);
+  qel::LogClear();
   // A nonzero number is not enough to count as a program; it has to name one in use.
   B(0, 3).slot->anime = 7;  // a number left over, naming no program in use
   const u32 sprite = SpriteOf(0, 3);
@@ -128,30 +149,80 @@
   ExpectErrorLine(nullptr);
   EXPECT_TRUE(Queued().empty());
   EXPECT_EQ(SpriteOf(0, 3), sprite) << "the button stays";
+  EXPECT_EQ(B(1, 3).slot->anime, other);
+  EXPECT_EQ(AdvAnimeStateGet(other), 3u) << "the neighbour's program goes on";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ButtonAnimeQueryTest, ::testing::ValuesIn(kAnimeQueryCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
-TEST_F(ButtonAnimeTest, QueriesSeeTheRunningProgramAndFinishDropsItsResult) {
-  ASSERT_EQ(Call("btn_set_anim", {0, 3, Str(1, "wave"), 0}), 1u);
-  // The reference stays usable to the end, because finish and clear take away the program and
-  // leave the button.
-  GraphicSlot& slot = *B(0, 3).slot;
-  ASSERT_EQ(slot.anime, 1u);
+struct AnimeEndCase {
+  const char* name;
+  const char* program;
+  i32 deferred;  // the last argument of btn_set_anim
+  const char* command;
+  const char* trace;  // on channel 10
+  i32 localX;         // localPos[0] afterwards
+};
+
+// Both commands take the program away. Finish drops its move in any case; clear keeps it if the
+// program ran op 19, which "wave" does and "slide" does not. The way it was started is no matter.
+const AnimeEndCase kAnimeEndCases[] = {
+    {"FinishDropsAKeptMove", "wave", 0, "btn_anime_finish", "btn_anime_finish  0, 3", 0},
+    {"FinishAfterADeferredStart", "wave", 1, "btn_anime_finish", "btn_anime_finish  0, 3", 0},
+    {"FinishDropsAnUnkeptMove", "slide", 0, "btn_anime_finish", "btn_anime_finish  0, 3", 0},
+    {"ClearKeepsAKeptMove", "wave", 0, "btn_anim_clear", "btn_anim_clear 0, 3", 8},
+    {"ClearAfterADeferredStart", "wave", 1, "btn_anim_clear", "btn_anim_clear 0, 3", 8},
+    {"ClearDropsAnUnkeptMove", "slide", 0, "btn_anim_clear", "btn_anim_clear 0, 3", 0},
+};
+
+class ButtonAnimeEndTest : public ButtonAnimeTest, public ::testing::WithParamInterface<AnimeEndCase> {};
+
+TEST_P(ButtonAnimeEndTest, QueriesSeeTheProgramAndTheCommandEndsItAlone) {
+  const AnimeEndCase& c = GetParam();
+  const u32 other = StartHeld(1, 3, "wave", 0);
+  const u32 own = StartHeld(0, 3, c.program, c.deferred);
+  ASSERT_NE(own, other);
+  const u32 sprite = SpriteOf(0, 3);
   EXPECT_EQ(Call("btn_anime_is", {0, 3}), 1u);
   EXPECT_EQ(Result(), 1);
   EXPECT_EQ(Call("btn_anime_get_status", {0, 3}), 1u);
   EXPECT_EQ(Result(), 3) << "waiting";
+  // The queries wrote the result register, so it is preset again for the command.
+  SetResult(kUntouched);
+  EXPECT_EQ(Call(c.command, {0, 3}), 1u);
+  EXPECT_EQ(Result(), kUntouched);
+  EXPECT_TRUE(HasLine(10, c.trace)) << Lines(10);
+  EXPECT_EQ(AdvAnimeStateGet(own), 0u);
+  ASSERT_EQ(SpriteOf(0, 3), sprite) << "the button stays";
+  // A kept move is now in localPos only; left in animeOffsets too, it would count twice.
+  EXPECT_EQ(B(0, 3).slot->animeOffsets.pos[0], 0);
+  EXPECT_EQ(B(0, 3).slot->localPos[0], c.localX);
+  EXPECT_EQ(Call("btn_anime_is", {0, 3}), 1u);
+  EXPECT_EQ(Result(), 0);
+  // The neighbour's program still holds, with its move where it was.
+  EXPECT_EQ(AdvAnimeStateGet(other), 3u);
+  EXPECT_EQ(B(1, 3).slot->animeOffsets.pos[0], 8);
+  EXPECT_EQ(B(1, 3).slot->localPos[0], 0);
+  EXPECT_EQ(Call("btn_anime_is", {1, 3}), 1u);
+  EXPECT_EQ(Result(), 1);
+  ExpectErrorLine(nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ButtonAnimeEndTest, ::testing::ValuesIn(kAnimeEndCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(ButtonAnimeTest, AButtonTakesAnotherProgramAfterAFinish) {
+  ASSERT_EQ(StartHeld(0, 3, "wave", 0), 1u);
+  // The reference stays usable to the end, because finish and clear take away the program and
+  // leave the button.
+  GraphicSlot& slot = *B(0, 3).slot;
   EXPECT_EQ(Call("btn_anime_finish", {0, 3}), 1u);
   EXPECT_EQ(slot.anime, 0u);
-  // The move is gone from the slot here, so the 8 found after the second run can only come from
-  // btn_anim_clear.
   EXPECT_EQ(slot.localPos[0], 0) << "finish drops the kept move";
   EXPECT_EQ(AdvAnimeStateGet(1), 0u);
-  // Runs the same program again to compare the two ways to end it: finish leaves localPos at 0,
-  // clear at 8.
-  ASSERT_EQ(Call("btn_set_anim", {0, 3, Str(1, "wave"), 0}), 1u);
+  // The second run starts from localPos 0, so the 8 below can only come from btn_anim_clear.
+  StartHeld(0, 3, "wave", 0);
   EXPECT_EQ(Call("btn_anim_clear", {0, 3}), 1u);
   EXPECT_EQ(slot.localPos[0], 8) << "a cleared program keeps what op 19 kept";
   EXPECT_EQ(Call("btn_anime_is", {0, 3}), 1u);
